Starting a file in the viewer's Player is hard to follow. Opening the file, describing it and wiring up its signals are mixed in one block, and whether a picture still counts is decided in two separate steps. The conversion from microseconds to seconds is written out twice, and the check for an already reported failure is repeated when playback ends. Please simplify this so that each rule is stated once. Properties, signals, their order and the texts must stay as they are. The one accepted difference is that a player whose file fails to open may be destroyed before the signals go out.

The main problem is in play(). It creates a local player, calls open() on it, and then, inside the success branch, computes m_duration, builds m_details, sets real time, defines the tell lambda, makes three connections and finally moves the local player into m_player. A reader has to get through all of that to learn that m_player is set exactly when open() succeeds. A comment has to explain the opposite case, namely that the local player dies at the end of the scope and m_player stays null.

The m_hasPicture flag suffers from the same layout. It is first reduced with file == m_file before the file is opened, and then reduced again with m_player after the success branch. Both lines belong to one rule: the last picture stays counted only if there was one, the same file is played again, and that file opens. Because the rule is split, neither line tells the whole story, and the comment beside the first one leaves out the condition that the file has to open.

There are two smaller repetitions. The division by 1e6 stands in play() for the stream's duration and in onPicture() for the frame's start time, although only the first place says that the value is in microseconds. In onEnded(), the check of m_hasFailed appears in both branches, so the reader has to combine two conditions to see that neither failed() nor finished() is emitted there once a failure has been told.

I want the opening step to be a function of its own that returns either a ready player or null. openPlayer() takes the file, the surface and a place for the error text, calls open(), and sets real time on success. play() can then assign the result to m_player directly, and everything after that asks m_player. The isUsage flag, which open() requires and play() never reads, also moves out of the way into that function. The helpers are free functions in an unnamed namespace, because private members would have to be declared in the header, and none of the three needs access to Player's state.

I consider an early return from play() when opening fails, which would be the more usual way to flatten it. I decide against it because positionChanged() and playingChanged() are emitted for success and failure alike, so an early return would have to repeat them. There is also a subtle point: a slot connected to either signal could call stop(), and the check of m_player that follows the two signals covers that case. Keeping that shared ending untouched means the order of the signals cannot drift, and such a slot meets the same check as today.

With m_player assigned straight after opening, the picture rule fits on one line: m_hasPicture && m_player && file == m_file. It has to stand before m_file = file, otherwise the comparison would always be true. This means that m_file still holds the previous name while open() runs. That should be harmless, since onPicture() returns early while m_player is null, and I expect open() to run no slot of this object that reads m_file.

Take a replay as an example. Suppose m_hasPicture is true, m_file is "a.mkv", and play("a.mkv") is called after that file has become unreadable. The present code first leaves the flag true, because the names match, and then turns it false, because m_player is null. The new line gives false in one step. If the file opens, both versions give true, and for "b.mkv" both give false whether it opens or not.

The values shown to the user do not change either. A duration of 5,000,000 microseconds gives 5.0 through the present division and through toSeconds(), and a frame starting at 1,500,000 gives a position of 1.5 in both versions. A duration of 0, which means that the file does not tell it, remains 0. For an H.264 stream of 1280 by 720, describe() uses the same format string and the same arguments, so details should still read "H264, 1280 × 720", which is the form that the property documents.

One difference in lifetime deserves attention. Today a player whose open() fails lives until play() returns, so it still exists while the signals are delivered. In the new version it is destroyed when openPlayer() returns null, before any of them. The error text is held in play()'s own QString, so it survives that. I think the earlier destruction is preferable: if a slot starts another file at once, the failed player is no longer around to touch the shared surface afterwards.

The connections keep their meaning. failed() and noticed() still go to the same lambda, and ended() stays queued, so onEnded() still does not destroy the player inside its own emitting call. They are now made on m_player.get(), which is the same object that was moved into m_player before. In onEnded(), I return after stop() if m_hasFailed is set and then choose between failed() and finished() by isEmpty alone. With isEmpty true and no earlier failure, both versions emit the no-picture text; with m_hasFailed set, both emit neither failed() nor finished().

The tests already play an ordinary video as well as a path named nowhere.mkv, so the main paths are probably exercised. What a test should pin down is the combined rule: hasPicture stays true when the same file is replayed successfully, and becomes false when another file is played or the replay fails to open. It is also worth checking that positionChanged() comes before playingChanged() when a file is opened, and that an end after a reported failure produces neither finished() nor a second failed().

@@ -5,6 +5,41 @@
 #include <QVideoFrame>
 
 namespace Viewer {
+
+namespace {
+
+/*! Files and pictures tell their times in microseconds. For example, 5,000,000 gives 5.0. */
+qreal toSeconds(qint64 microseconds)
+{
+    return double(microseconds) / 1e6;
+}
+
+/*! What the user is told of a video: "H264, 1280 × 720". */
+QString describe(const Tool::StreamReader::Properties &video)
+{
+    return QStringLiteral("%1, %2 × %3")
+            .arg(Tool::codecName(video.codec).toUpper())
+            .arg(video.size.width())
+            .arg(video.size.height());
+}
+
+/*!
+ * A player that has opened \a file and is ready to be started, in the stream's own time.
+ *
+ * Errors: null, and \a error says why.
+ */
+std::unique_ptr<Tool::FilePlayer> openPlayer(const QString &file, QAbstractVideoSurface *surface,
+                                             QString *error)
+{
+    auto player = std::make_unique<Tool::FilePlayer>(surface);
+    bool isUsage = false; // matters only to a command line
+    if (!player->open(file, std::nullopt, error, &isUsage))
+        return nullptr;
+    player->setRealTime(true);
+    return player;
+}
+
+} // namespace
 
 Player::Player(QObject *parent)
     : QObject(parent)
@@ -31,39 +66,29 @@
     m_position = 0;
     m_duration = 0;
     m_details.clear();
-    // Only a replay of the same file keeps its last picture counted. Another file starts without
-    // one until its first picture arrives.
-    m_hasPicture = m_hasPicture && file == m_file; // stays while the same is played again
+    QString error;
+    m_player = openPlayer(file, &m_surface, &error);
+    // Only a replay of the same file keeps its last picture counted, and only if it opens again.
+    // Another file starts without one until its first picture arrives.
+    m_hasPicture = m_hasPicture && m_player && file == m_file;
     m_file = file;
-    // If open() fails, this player is destroyed at the end of the scope and m_player stays null,
-    // because stop() has already cleared it.
-    auto player = std::make_unique<Tool::FilePlayer>(&m_surface);
-    QString error;
-    bool isUsage = false;
-    if (player->open(file, std::nullopt, &error, &isUsage)) {
-        const Tool::StreamReader::Properties &video = player->stream().properties();
-        // The duration comes in microseconds. For example, 5,000,000 gives 5.0 seconds.
-        m_duration = double(video.duration) / 1e6;
-        m_details = QStringLiteral("%1, %2 × %3")
-                            .arg(Tool::codecName(video.codec).toUpper())
-                            .arg(video.size.width())
-                            .arg(video.size.height());
-        player->setRealTime(true);
+    if (m_player) {
+        const Tool::StreamReader::Properties &video = m_player->stream().properties();
+        m_duration = toSeconds(video.duration);
+        m_details = describe(video);
         const auto tell = [this](const QString &text) {
             // Once this is set, onEnded() reports neither finished() nor the no-picture failure,
             // because the trouble was already told.
             m_hasFailed = true;
             emit failed(text);
         };
-        connect(player.get(), &Tool::FilePlayer::failed, this, tell);
-        connect(player.get(), &Tool::FilePlayer::noticed, this, tell);
+        connect(m_player.get(), &Tool::FilePlayer::failed, this, tell);
+        connect(m_player.get(), &Tool::FilePlayer::noticed, this, tell);
         // The connection is queued so that onEnded(), which destroys the player through stop(),
         // runs after the player's emitting call has returned.
-        connect(player.get(), &Tool::FilePlayer::ended, this, &Player::onEnded,
+        connect(m_player.get(), &Tool::FilePlayer::ended, this, &Player::onEnded,
                 Qt::QueuedConnection);
-        m_player = std::move(player);
     }
-    m_hasPicture = m_hasPicture && m_player;
     emit positionChanged();
     emit playingChanged();
     if (m_player)
@@ -90,7 +115,7 @@
     if (!m_player)
         return;
     m_hasPicture = true;
-    m_position = double(frame.startTime()) / 1e6;
+    m_position = toSeconds(frame.startTime());
     m_player->onPicture(frame);
     emit positionChanged();
 }
@@ -102,9 +127,11 @@
     // The count is read before stop() destroys the player.
     const bool isEmpty = m_player->counts().pictures == 0;
     stop();
-    if (isEmpty && !m_hasFailed)
+    if (m_hasFailed)
+        return; // the trouble was told when it came
+    if (isEmpty)
         emit failed(QStringLiteral("no picture came out of %1").arg(QFileInfo(m_file).fileName()));
-    else if (!m_hasFailed)
+    else
         emit finished();
 }
 
